The text window binding tests leave several of the binding's promises unchecked. The MP3 case reads the request flag and the recognised text only after the menu action is over, so an export started too early would go unnoticed. The caret and the left quote and em dash replacements, the returned text, insertion at the cursor, repeated window creation, a missing window and an empty shell have no cases at all. Please cover these, check that long text keeps its content when cut, and make a missing menu label fail plainly in the cases that trigger one.

The fixture installs a shell whose callbacks write into `log_`, and the tests compare the log and the editor widget with what the binding should have done. That design is sound. What is weak is how little some of the checks see, and which parts of the binding they never reach. The header of the binding states a fairly exact contract, so I can take the expectations from there.

The most important weakness is timing. `startMp3Export` is documented as being called when the text is already in the recognised text buffer and the request flag is set. The present callback does nothing but `++log_.mp3`, and the MP3 test looks at `TextWindowRequestFlag()` and `recognisedTextBuffer()` once `mp3->trigger()` has returned. Those checks describe the state after the action, whereas the export depends on the state during the call.

Take the text `Grüße “quoted” text` and suppose the binding started the export first and filled the buffer afterwards. The log would say 1, the flag would read 1 and the buffer would hold `Gr\xFC\xDF` followed by `e "quoted" text`, so the present test would pass. A real export would have read whatever the buffer held before, which is an empty string in a fresh process. If the callback itself records the flag and the buffer, the same faulty order leaves `log_.mp3Text` empty and the comparison fails.

So I record both values in the fixture's `startMp3Export` callback and keep the two later checks as they are. Giving the MP3 test a shell of its own would also work, but the long-text test benefits from the recorded text too, and the log is already the place where callbacks leave their evidence. Reading the buffer from inside the callback should be safe, because `Text()` takes the buffer's lock only for its own copy and the binding has no access to that lock.

The second weakness is the menu lookup. Three tests repeat the same loop over `findChildren<QAction*>()`, and only the MP3 test asserts that it found something. In the long-text test, a renamed label would show up as a wrong buffer size, which says nothing about the cause. The exit test has a comment explaining that a missing label shows up as a count of 0. One fixture helper that returns the action or null lets each of these tests assert on the lookup first. It keeps the last match, as the MP3 test does today.

The long-text test also checks only a size. With 20000 characters `w` and a buffer of 16384 bytes including the final zero, the expected size is 16383, but 16383 bytes of anything would pass. I want the text seen by the export to have that length and to contain no character other than `w`. I prefer `find_first_not_of` to comparing against a long string, since a failure then prints a position instead of two blocks of 16383 characters. The existing size check stays.

For the hand-over, the header lists five replacements, and the caret, the left quote and the em dash have no case here. The binding also promises to return the text it inserted, and no test reads that value. An input of `a^b `, then the bytes E2 80 98, then `c `, the bytes E2 80 94 and ` d` should come back as `a b 'c - d`, and the editor should show the same string. In the source the literal has to be split after `\x98`, because the following `c` would otherwise be taken as a hex digit.

Insertion at the cursor is another promise without a case. With `one three` in the editor and the cursor at position 4, handing over `two ` must give `one two three`. An implementation that always appended would give `one threetwo ` instead. A second hand-over of `and ` should follow the first and give `one two and three`, because inserting text at a cursor leaves the cursor behind it.

Creation is documented as happening once, with later calls only reporting whether the window exists. The fixture depends on this, because `SetUp` calls `CreateTextWindow` for each test while the suite shares one main window. I therefore call it again with a different position, size and language bit, and expect an empty message, the same handle, unchanged geometry and unchanged text. If a second call did rebuild or move the window, this case would say so directly.

The case without a window belongs next to the failed-load test, in the `BindingLoad` suite, which is defined before the fixture suite. Both depend on no window having been created yet, and the existing test already makes that assumption with `EXPECT_FALSE(HasTextWindow())`. The new case expects a null handle, no activation of the main window and a refused dictionary switch. I deliberately do not check what the hand-over returns there, because the header says that it does nothing but does not state a value. The callback refers to a local counter, so the test has to install an empty shell before it ends.

Shell members may be empty, and `TearDown` relies on that when it calls `SetTextWindowShell({})`. Nothing actually drives the binding in that state. I reset the first-call flags, install the empty shell, and then hand over text, send the size and location callbacks twice, trigger the MP3 action and call the exit callback. Sending each placement callback twice matters, because the first call after a reset is ignored anyway and would never reach the empty member. Calling an empty `std::function` throws, so an unguarded call would be caught. The log must also stay untouched, which shows that the previous shell has been let go.

On the thread side, the present test hands over a single string. I extend it to expect exactly one activation, and check that only after `processEvents()`, so the check does not care whether the activation happens on the worker or is passed on to the GUI thread. A second case sends two pages from one worker and expects `first page\nsecond page\n` with two activations. Qt delivers events of equal priority in the order in which they were posted, so this order should hold for the queued inserts.

The spelling test puts German text into the editor but never looks at it again. One closing check that the editor still holds `Hund und Katze` after the accepted and refused switches makes sure that changing the dictionary leaves the text alone. I do not check which words get marked, because that would depend on details of the component that the binding does not promise.

A few includes go along with this. `ShellLog` uses `std::array` and `std::vector`, the new field is a `std::string`, and the cursor case needs `QTextCursor`, so I name these headers directly instead of relying on others to bring them in. The existing expectations about the flag, the buffer, the MP3 count and the exit count all remain. The expected values come from the documented contract, but the suite still has to be run against the real component to confirm them.

@@ -7,8 +7,12 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <array>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pipeline/RecognisedText.h"
 #include "pipeline/TextWindowBinding.h"
@@ -27,6 +31,9 @@
   std::vector<std::array<int, 4>> placed;
   int activated = 0;
   int mp3 = 0;
+  // What the export finds at the moment it is started, not what is there once the action is over.
+  int mp3Flag = 0;
+  std::string mp3Text;
   int exits = 0;
   // Unlike the counters this is an input: the shell reports it to the binding as the answer to
   // whether the program is ending.
@@ -51,7 +58,11 @@
     TextWindowShell shell;
     shell.placeMainWindow = [this](int x, int y, int w, int h) { log_.placed.push_back({x, y, w, h}); };
     shell.activateMainWindow = [this] { ++log_.activated; };
-    shell.startMp3Export = [this] { ++log_.mp3; };
+    shell.startMp3Export = [this] {
+      ++log_.mp3;
+      log_.mp3Flag = TextWindowRequestFlag().load();
+      log_.mp3Text = recognisedTextBuffer().Text();
+    };
     shell.exitProgram = [this] { ++log_.exits; };
     shell.exiting = [this] { return log_.exiting; };
     SetTextWindowShell(shell);
@@ -65,6 +76,16 @@
   // The callbacks hold a pointer to this fixture object; an empty shell keeps the binding from
   // calling into it after it is gone.
   void TearDown() override { SetTextWindowShell({}); }
+
+  // Finds a menu action by its visible label with the & of its shortcut. Null when no action
+  // carries the label, so the caller asserts on the result before triggering it.
+  QAction* MenuAction(const char* label) const {
+    QAction* found = nullptr;
+    for (QAction* a : window_->findChildren<QAction*>()) {
+      if (a->text() == label) found = a;
+    }
+    return found;
+  }
 
   static QWidget* main_;
   QWidget* window_ = nullptr;
@@ -90,6 +111,21 @@
   EXPECT_FALSE(HasTextWindow());
 }
 
+// Like the test above, this one needs a process in which no text window has been created yet.
+TEST(BindingLoad, WithoutAWindowTheHandOverDoesNothing) {
+  ASSERT_FALSE(HasTextWindow());
+  EXPECT_EQ(TextWindowHandle(), nullptr);
+  int activated = 0;
+  TextWindowShell shell;
+  shell.activateMainWindow = [&activated] { ++activated; };
+  SetTextWindowShell(shell);
+  ShowRecognisedText("lost page\n");
+  EXPECT_EQ(activated, 0);
+  EXPECT_FALSE(SwitchTextWindowDictionary(1));
+  // The callback refers to a local variable of this test.
+  SetTextWindowShell({});
+}
+
 TEST_F(Binding, RecognisedTextArrivesWithItsReplacements) {
   // Each ~ turns into a space, while ;;; comes out as one space and one semicolon.
   ShowRecognisedText("a~~b;;;c\n");
@@ -101,6 +137,37 @@
   EXPECT_EQ(editor_->toPlainText(), "a  b ;c\nx");
 }
 
+TEST_F(Binding, RemainingMarksAreReplacedInTheWindowAndInTheReturnedText) {
+  // The left quote and the em dash come in as their UTF-8 bytes. The literal is split after \x98
+  // because the following c would otherwise be read as a further hex digit.
+  const std::string shown = ShowRecognisedText("a^b \xE2\x80\x98" "c \xE2\x80\x94 d");
+  EXPECT_EQ(shown, "a b 'c - d");
+  EXPECT_EQ(editor_->toPlainText(), QString::fromStdString(shown));
+}
+
+TEST_F(Binding, RecognisedTextGoesInAtTheCursor) {
+  editor_->setPlainText("one three");
+  QTextCursor cursor = editor_->textCursor();
+  cursor.setPosition(4);
+  editor_->setTextCursor(cursor);
+  ShowRecognisedText("two ");
+  EXPECT_EQ(editor_->toPlainText(), "one two three");
+  // The cursor now stands behind the insertion, so the next text follows it.
+  ShowRecognisedText("and ");
+  EXPECT_EQ(editor_->toPlainText(), "one two and three");
+}
+
+TEST_F(Binding, SecondCreationKeepsTheExistingWindow) {
+  editor_->setPlainText("kept");
+  const QRect before = window_->geometry();
+  // Everything but the parent differs from the call in SetUp.
+  EXPECT_EQ(CreateTextWindow(10, 20, 300, 200, main_, 8), "");
+  EXPECT_TRUE(HasTextWindow());
+  EXPECT_EQ(static_cast<QWidget*>(TextWindowHandle()), window_);
+  EXPECT_EQ(window_->geometry(), before);
+  EXPECT_EQ(editor_->toPlainText(), "kept");
+}
+
 TEST_F(Binding, InsertFromARecognitionThreadReachesTheGuiThread) {
   std::thread worker([] { ShowRecognisedText(std::string("caf\xE9 page\n")); });
   // The join can only return if the call does not wait for the GUI thread, which is blocked right
@@ -110,6 +177,18 @@
   // Delivers the queued insertion; the byte E9 arrives in the editor as é.
   QApplication::processEvents();
   EXPECT_EQ(editor_->toPlainText(), QString::fromUtf8("café page\n"));
+  EXPECT_EQ(log_.activated, 1);
+}
+
+TEST_F(Binding, InsertsFromOneThreadKeepTheirOrder) {
+  std::thread worker([] {
+    ShowRecognisedText("first page\n");
+    ShowRecognisedText("second page\n");
+  });
+  worker.join();
+  QApplication::processEvents();
+  EXPECT_EQ(editor_->toPlainText(), "first page\nsecond page\n");
+  EXPECT_EQ(log_.activated, 2);
 }
 
 TEST_F(Binding, ClearLeavesExactlyOneEmptyLine) {
@@ -127,6 +206,8 @@
   // 3 is refused, and the next line shows that a refusal does not stop a later switch.
   EXPECT_FALSE(SwitchTextWindowDictionary(3));
   EXPECT_TRUE(SwitchTextWindowDictionary(1));
+  // Only the dictionary changes, never the text.
+  EXPECT_EQ(editor_->toPlainText(), "Hund und Katze");
 }
 
 TEST_F(Binding, FirstPlacementCallbacksLeaveTheMainWindowAlone) {
@@ -149,12 +230,8 @@
 TEST_F(Binding, Mp3RequestPutsTheWindowTextInTheBuffer) {
   editor_->setPlainText(QString::fromUtf8("Grüße “quoted” text"));
   TextWindowRequestFlag() = 0;
-  QAction* mp3 = nullptr;
-  // The action is found by its visible label with the & of its shortcut, so a changed label ends
-  // the test at the ASSERT below.
-  for (QAction* a : window_->findChildren<QAction*>()) {
-    if (a->text() == "Make an &MP3 of this Text") mp3 = a;
-  }
+  // A changed label ends the test at the ASSERT below.
+  QAction* mp3 = MenuAction("Make an &MP3 of this Text");
   ASSERT_NE(mp3, nullptr);
   mp3->trigger();
   EXPECT_EQ(log_.mp3, 1);
@@ -162,6 +239,9 @@
   // The literal is split after \xDF because the following e would otherwise be read as a further
   // hex digit. The curly quotes arrive as plain ones.
   EXPECT_EQ(recognisedTextBuffer().Text(), "Gr\xFC\xDF" "e \"quoted\" text");
+  // Flag and text were both in place when the export was started, not just afterwards.
+  EXPECT_EQ(log_.mp3Flag, 1);
+  EXPECT_EQ(log_.mp3Text, "Gr\xFC\xDF" "e \"quoted\" text");
   // A later plain move is only a move.
   TextWindowLocationCallback(1, 2, 3, 4);
   EXPECT_EQ(log_.mp3, 1);
@@ -170,18 +250,42 @@
 TEST_F(Binding, LongWindowTextIsCutToTheBuffer) {
   // Must stay longer than kRecognisedTextBufferSize, or nothing would be cut.
   editor_->setPlainText(QString(20000, QLatin1Char('w')));
-  for (QAction* a : window_->findChildren<QAction*>()) {
-    if (a->text() == "Make an &MP3 of this Text") a->trigger();
-  }
+  QAction* mp3 = MenuAction("Make an &MP3 of this Text");
+  ASSERT_NE(mp3, nullptr);
+  mp3->trigger();
   EXPECT_EQ(recognisedTextBuffer().Text().size(), kRecognisedTextBufferSize - 1);
+  // The export is given the cut text, and what is left of it is the window's own text.
+  EXPECT_EQ(log_.mp3Text.size(), kRecognisedTextBufferSize - 1);
+  EXPECT_EQ(log_.mp3Text.find_first_not_of('w'), std::string::npos);
+}
+
+TEST_F(Binding, EmptyShellMembersAreSkipped) {
+  QAction* mp3 = MenuAction("Make an &MP3 of this Text");
+  ASSERT_NE(mp3, nullptr);
+  ResetTextWindowFirstCalls();
+  SetTextWindowShell({});
+  EXPECT_EQ(ShowRecognisedText("kept"), "kept");
+  EXPECT_EQ(editor_->toPlainText(), "kept");
+  // The first call of each kind is ignored anyway; only the second one would place the window.
+  for (int i = 0; i < 2; ++i) {
+    TextWindowSizeCallback(400, 50, 500, 600);
+    TextWindowLocationCallback(400, 50, 500, 600);
+  }
+  mp3->trigger();
+  TextWindowExitCallback();
+  // The shell installed by SetUp is no longer called either.
+  EXPECT_EQ(log_.activated, 0);
+  EXPECT_TRUE(log_.placed.empty());
+  EXPECT_EQ(log_.mp3, 0);
+  EXPECT_EQ(log_.exits, 0);
 }
 
 TEST_F(Binding, ExitFromTheTextWindowEndsTheProgram) {
-  for (QAction* a : window_->findChildren<QAction*>()) {
-    if (a->text() == "E&xit") a->trigger();
-  }
-  // Also fails when no action carries the label, since the count then stays at 0.
+  QAction* leave = MenuAction("E&xit");
+  ASSERT_NE(leave, nullptr);
+  leave->trigger();
   EXPECT_EQ(log_.exits, 1);
+  EXPECT_EQ(log_.mp3, 0);
 }
 
 }  // namespace
